Saving and loading a form's local file are more tangled than the job needs. SaveMyFormToFile and LoadMyFormFromFile each carry their own copy of the argument check and of the step that turns an error into 0 plus a reason. The file header is glued together inline in the save, while the load takes it apart through helpers that pass a text and an offset around.

Please simplify this, so that the header's writing and reading sit together and the shared error answer is stated once. Stored files, return values and error texts must stay exactly as they are.

The two file exports have the same outer shape. Each opens a try block, throws "no component or no file name" when either pointer is null, does its work, returns 1, and on a std::exception calls PutError and returns 0. Only the work in the middle differs. Anyone who changes how an error is answered has to change it in both, and a slip in one copy would make save and load disagree with each other.

The second awkward point is the header. SaveMyFormToFile builds it as a single concatenation, with the line breaks and names fused into literals such as "\nClass=" and "\nBytes=". The reading side is ReadBody, which goes through NextLine and HeaderValue. So the rule that a header line is a name, an equals sign, a value and a line feed is encoded once as string fragments inside an export and once as a prefix comparison in a helper, with nothing that ties the two together.

The reading helpers also carry more state than they need. NextLine takes the whole text and a mutable Pos, HeaderValue passes both on, and ReadBody declares Pos only to hand it to them and finally call Text.substr(Pos). Nothing ever goes back to the part already read. A string_view that shrinks from the front expresses the same progress in one variable, so I let NextLine consume a view called Rest by reference, and the body is simply whatever is left after the blank line.

With that, the early test for Pos at or past the end becomes redundant. Searching an empty view for a line feed gives npos, which already returns false. The removal is also safe at the far edge: when a line feed is found at index End, End + 1 is at most the size of the view, so remove_prefix stays within bounds even when the line feed is the last character. An empty body therefore leaves an empty Rest, just as substr at the end position gives an empty view today.

HeaderValue currently works out the prefix length twice, once for the comparison and once for the returned value. I build the prefix once as Start, test it with starts_with and skip Start.size() characters. The codebase is already on C++20, since its type information header uses concepts, so starts_with is available. Beside it I put HeaderLine, which produces exactly what HeaderValue accepts. FileText then composes the magic line, the three named lines, the blank line and the body, next to ReadBody, which undoes it.

Take a file whose second line is Class=TTestForm. Today, with Pos at the C of that line, NextLine finds the line feed 15 characters further on, returns those 15 characters and moves Pos by 16. HeaderValue compares the first six characters with "Class=" and returns TTestForm. Under the new lines Rest starts at that same C, the find gives 15, the view loses 16 characters, Start is "Class=", and the result is again TTestForm. If the line reads Klass=TTestForm, both forms throw "the file is damaged: header Class missing".

For the writing side, take class TTestForm and a three-byte body. The present expression gives the magic, a line feed, Class=TTestForm, a line feed, Bytes=3, a line feed, Check= with the checksum, two line feeds and the body. In FileText each HeaderLine ends with its own line feed, so only one more is needed after the Check line for the blank line. The byte sequence is identical, and that matters because files that users have already saved must still load and new ones must keep the documented layout.

For the shared answer I considered leaving the try blocks and moving just the null check into a helper, but that would keep the larger part of the repetition. A single function with a mode flag for save and load would be worse, because the two bodies share no steps. A small template, RunExport, that takes the work as a callable fits better: it holds the check, the return of 1, and the catch that fills the buffer and returns 0. Each export becomes one return statement around a lambda, and the lambda bodies keep their present indentation.

Some details have to survive this move. The null check must run before the lambda, since the save calls Component->ClassName() and the load builds a path from FileName; RunExport does it first. The catch clause stays on std::exception, so bad_alloc and the platform's own exceptions are treated as they are now, and nothing wider is swallowed. RunExport takes the component as a pointer to const, while the load's lambda captures its own non-const parameter, so reading into the component still works.

The order of checks in ReadBody is part of what a caller sees, because it decides which reason comes back. I keep it: magic, class line, class match, size line, checksum line, blank line, and then the comparison of size and checksum. The field names Class, Bytes and Check are still spelled on both sides, once in FileText and once in ReadBody. I leave that, because the two functions are neighbours and named constants would add lines without making either one easier to read.

I also keep the temporary file and rename sequence in the save export. It occurs once and has its own explanation there, so extracting it would only move code. Both exports are looked up by name with C linkage, so their signatures stay untouched, and the helpers all live in the unnamed namespace, outside the extern "C" block where a template would not be allowed.

A test should pin the stored bytes, because that is the risk in moving the concatenation: save a small form and compare the whole header, including the blank line, with the expected text. Loading that file back covers the shrinking view. Beyond that, an empty file, a file cut off inside the Class line, and a null file name passed to each export should still answer 0 with the same reasons as now.

@@ -77,45 +77,70 @@
   Error[Length] = '\0';
 }
 
-// The next line of Text from Pos (without its LF); false at the end.
-bool NextLine(std::string_view Text, std::size_t& Pos, std::string_view& Line) {
-  if (Pos >= Text.size()) return false;
-  const std::size_t End = Text.find('\n', Pos);
+// Takes the next line (without its LF) off the front of Rest; false at the end.
+bool NextLine(std::string_view& Rest, std::string_view& Line) {
+  const std::size_t End = Rest.find('\n');
   // A last line without LF counts as absent, so every header line needs its LF.
   if (End == std::string_view::npos) return false;
-  Line = Text.substr(Pos, End - Pos);
-  Pos = End + 1;
+  Line = Rest.substr(0, End);
+  Rest.remove_prefix(End + 1);
   return true;
 }
 
-std::string HeaderValue(std::string_view Text, std::size_t& Pos, std::string_view Name) {
+// One header line, as HeaderValue reads it back.
+std::string HeaderLine(std::string_view Name, const std::string& Value) {
+  return std::string(Name) + "=" + Value + "\n";
+}
+
+std::string HeaderValue(std::string_view& Rest, std::string_view Name) {
+  const std::string Start = std::string(Name) + "=";
   std::string_view Line;
   // The line must begin with "Name="; "Class=TTestForm" gives "TTestForm".
-  if (!NextLine(Text, Pos, Line) || Line.substr(0, Name.size() + 1) != std::string(Name) + "=")
+  if (!NextLine(Rest, Line) || !Line.starts_with(Start))
     throw Exception("the file is damaged: header " + std::string(Name) + " missing");
-  return std::string(Line.substr(Name.size() + 1));
+  return std::string(Line.substr(Start.size()));
 }
 
 // The body of a local file written for ClassName; raises with the reason.
 std::string ReadBody(const std::string& FileName, const std::string& ClassName) {
   const std::vector<std::uint8_t> Bytes = ReadBinaryFile(FileName);
-  const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  std::size_t Pos = 0;
+  std::string_view Rest(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
   std::string_view Line;
   // An empty file fails here too, with the same reason.
-  if (!NextLine(Text, Pos, Line) || Line != FileMagic) throw Exception(FileName + " is not a TkFormStore file");
-  const std::string Class = HeaderValue(Text, Pos, "Class");
+  if (!NextLine(Rest, Line) || Line != FileMagic) throw Exception(FileName + " is not a TkFormStore file");
+  const std::string Class = HeaderValue(Rest, "Class");
   if (!SameText(Class, ClassName)) throw Exception(FileName + " holds a layout of " + Class + ", not of " + ClassName);
-  const std::string Size = HeaderValue(Text, Pos, "Bytes");
-  const std::string Check = HeaderValue(Text, Pos, "Check");
+  const std::string Size = HeaderValue(Rest, "Bytes");
+  const std::string Check = HeaderValue(Rest, "Check");
   // Only a blank line closes the header; anything else there is damage.
-  if (!NextLine(Text, Pos, Line) || !Line.empty()) throw Exception("the file is damaged: header not closed");
-  const std::string_view Body = Text.substr(Pos);
+  if (!NextLine(Rest, Line) || !Line.empty()) throw Exception("the file is damaged: header not closed");
+  const std::string_view Body = Rest;
   // The size is compared as decimal text. A truncated body changes the size, and an edit of the
   // same length changes the checksum.
   if (Size != std::to_string(Body.size()) || Check != Checksum(Body))
     throw Exception(FileName + " is damaged: its layout is incomplete or changed");
   return std::string(Body);
+}
+
+// The file of one layout, header and body, as ReadBody takes it apart.
+std::string FileText(const std::string& ClassName, const std::string& Body) {
+  return std::string(FileMagic) + "\n" + HeaderLine("Class", ClassName) +
+         HeaderLine("Bytes", std::to_string(Body.size())) + HeaderLine("Check", Checksum(Body)) + "\n" + Body;
+}
+
+// Runs Action for an export that takes a component and a file name: 1 when it returns, 0 with the
+// reason in Error when an argument is missing or a std::exception is raised.
+template <typename TAction>
+int RunExport(const TComponent* Component, const char* FileName, char* Error, std::size_t ErrorSize,
+              const TAction& Action) {
+  try {
+    if (!Component || !FileName) throw Exception("no component or no file name");
+    Action();
+    return 1;
+  } catch (const std::exception& E) {
+    PutError(Error, ErrorSize, E.what());
+    return 0;
+  }
 }
 
 }  // namespace
@@ -136,12 +161,9 @@
 }
 
 int SaveMyFormToFile(const TComponent* Component, const char* FileName, char* Error, std::size_t ErrorSize) {
-  try {
-    if (!Component || !FileName) throw Exception("no component or no file name");
+  return RunExport(Component, FileName, Error, ErrorSize, [&] {
     // Literal characters, so non-ASCII text is stored as it reads.
-    const std::string Body = WriteFormText(Component, TFormTextChars::Literal);
-    const std::string File = std::string(FileMagic) + "\nClass=" + Component->ClassName() +
-                             "\nBytes=" + std::to_string(Body.size()) + "\nCheck=" + Checksum(Body) + "\n\n" + Body;
+    const std::string File = FileText(Component->ClassName(), WriteFormText(Component, TFormTextChars::Literal));
     // The temporary file sits next to the target, so the rename stays in the same folder; when the
     // rename fails, it is removed and any previous file stays.
     const std::string Temporary = std::string(FileName) + ".tmp";
@@ -150,16 +172,11 @@
       std::remove(Temporary.c_str());
       throw Exception(std::string("Cannot create file ") + FileName);
     }
-    return 1;
-  } catch (const std::exception& E) {
-    PutError(Error, ErrorSize, E.what());
-    return 0;
-  }
+  });
 }
 
 int LoadMyFormFromFile(TComponent* Component, const char* FileName, char* Error, std::size_t ErrorSize) {
-  try {
-    if (!Component || !FileName) throw Exception("no component or no file name");
+  return RunExport(Component, FileName, Error, ErrorSize, [&] {
     const TFormNode Node = ParseFormText(ReadBody(FileName, Component->ClassName()));
     // A trial read into a fresh instance first: a layout the class cannot
     // read is refused before anything of Component changes.
@@ -169,10 +186,6 @@
       ReadFormTree(dynamic_cast<TComponent*>(Trial.get()), Node);
     }
     ReadFormTree(Component, Node);
-    return 1;
-  } catch (const std::exception& E) {
-    PutError(Error, ErrorSize, E.what());
-    return 0;
-  }
+  });
 }
 }
